recover decides by spelling alone whether OUTPUT is the input. `recover survey.dat ./survey.dat` passes the check and replaces the damaged original, although --in-place was not given. OUTPUT should be refused, with the same usage error, whenever it leads to the input's own file, by another spelling or through a link. An input that is itself the temporary file the recovery would write should also be refused before anything is written. With --in-place on a symbolic link, the file behind the link should be replaced and the link kept. A damaged original is often the only copy, so it must not be lost by accident.

The check that protects the input is `!o.inPlace && output == o.file`, and the comment above it admits that it compares the names as strings only. The error message says that OUTPUT is the input itself and points to --in-place, so the intent is clear: replacing the original has to be asked for. The comparison enforces that intent for just one spelling of the name.

Take `o.file` as "survey.dat" and an OUTPUT of "./survey.dat". Today `output` is "./survey.dat", the string comparison is false, and the run continues. If the file is not sound, `writeRecovered` gets "./survey.dat" as its output. That function writes under a temporary name and renames the result into place, so the damaged original is gone. With the new check, `sameFile` finds that both names lead to one file, and the user gets the existing `kExitUsage` error before the input is even opened.

Normalising the strings would be the cheap alternative, but it only moves the gap. Making both paths absolute and lexically normal handles "./", yet it misses a linked directory and a file system that ignores case. `std::filesystem::equivalent` asks the system whether the two paths are the same file, which is the question the check means to ask. The overload with an `std::error_code` fits best, because the usual OUTPUT does not exist yet and that must not turn into an exception.

I keep the plain string comparison as the first step inside `sameFile`. If the input does not exist and OUTPUT has the same spelling, today's code reports the usage error, while `equivalent` alone would answer false and let the run go on to a failed open. With the shortcut, identical names give the same answer as before, whether the file exists or not.

One consequence needs to be accepted knowingly. `equivalent` is also true for a symbolic link or a hard link to the input, and a rename onto such a name would replace only the link. Refusing there is stricter than strictly necessary, but the message remains accurate in substance, since OUTPUT does lead to the input's file. It also applies to the default name: if "survey.dat.recovered" happens to be a link to "survey.dat", the run is refused instead of silently replacing that link.

The temporary name is a second way to reach the input. The guard already relies on `recoveryTempName(output)` giving the name that `writeRecovered` uses. Someone may try to recover a leftover temporary file into the name it was meant for, and then the input is that very temporary file. `writeRecovered` copies payloads out of `raw` while it writes, so it would probably overwrite the bytes it still has to read, and `RemoveOnInterrupt` would delete the input on Ctrl-C. Comparing the temporary name with `o.file` through `sameFile` catches this before the guard exists.

I place that second check after the branch for a sound file, not beside the first one. A sound input is only reported and nothing is written, so its temporary name does no harm, and such a run should keep succeeding. The check belongs right before the write, where the temporary name is needed anyway. Computing it once also means that the guard and the check use the same string.

--in-place has the opposite fault. `output` is then `o.file`, and if that name is a symbolic link, the rename replaces the link. Suppose "current.dat" links to "/data/survey.dat". Today "current.dat" becomes a regular file with the recovered data, while "/data/survey.dat" stays damaged. With `fileBehindLinks`, the write goes to "/data/survey.dat" and the link still points to it. The temporary file then stands beside the real file, which also keeps the rename within one directory.

I resolve the name only when `is_symlink` says that it is a link. Calling `canonical` for every input would turn relative names into absolute ones in error messages and temporary names, for no benefit. If `canonical` fails, the name is used as given. The two report calls keep receiving `output`, so the text and the JSON still show the name the user typed; only an error raised while writing through a link names the resolved file.

Tests should pin down that "survey.dat" with "./survey.dat" ends with the usage status and leaves the input's bytes untouched, and that a symbolic link to the input given as OUTPUT is refused too. A damaged input standing under `recoveryTempName` of its OUTPUT should be refused unchanged, while a sound one under that name still succeeds. For --in-place through a link, the test should check that the link is still a link, that the file behind it now reads as sound, and that the report names the link. An OUTPUT that does not exist yet must still be written as before.

@@ -3,7 +3,9 @@
 // says exactly what was kept, what was lost and where the damage starts.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -144,6 +146,26 @@
     std::printf("%s]\n}\n", plan.filled.empty() ? "" : "\n  ");
 }
 
+// True when both names lead to the same file, however each is spelled. For example, "survey.dat"
+// and "./survey.dat" are one file, and so are a link and the file behind it. Equal names match
+// even when no such file exists; otherwise a name that leads to no file matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return same && !ec;
+}
+
+// The file to write when `name` is to be replaced. A rename onto a symbolic link replaces the
+// link and leaves the file behind it as it was, so a link is followed to its end. Any other
+// name, or a link that cannot be followed, is returned as given.
+std::string fileBehindLinks(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(name, ec)) return name;
+    const std::filesystem::path target = std::filesystem::canonical(name, ec);
+    return ec ? name : target.string();
+}
+
 }  // namespace
 
 int runRecover(const RecoverOptions& o) {
@@ -151,8 +173,9 @@
     // With --in-place the output is the file itself; with no OUTPUT it is the file name plus
     // ".recovered". For example, "survey.dat" becomes "survey.dat.recovered".
     const std::string output = o.inPlace ? o.file : o.output.empty() ? o.file + ".recovered" : o.output;
-    // This compares the names as strings only.
-    if (!o.inPlace && output == o.file)
+    // The files are compared, not just their names: another spelling of the input's name would
+    // otherwise replace the damaged original without --in-place.
+    if (!o.inPlace && sameFile(output, o.file))
         throw CliError(kExitUsage, o.file, "OUTPUT is the input itself; give --in-place to replace it");
 
     RawReader raw(o.file);
@@ -180,12 +203,21 @@
                         groupDigits(plan.caseBytes).c_str());
         return kExitOk;
     }
+    // The target is the file that is written; the report keeps the name the user gave.
+    const std::string target = o.inPlace ? fileBehindLinks(o.file) : output;
+    const std::string temp = veld::inspect::recoveryTempName(target);
+    // The payloads are read from the input while the temporary file is written, and an interrupt
+    // removes that file, so the input must not be the temporary file itself.
+    if (sameFile(temp, o.file))
+        throw CliError(kExitUsage, o.file,
+                       "the input is the temporary file this recovery would write (" + temp +
+                           "); give another OUTPUT");
     std::int64_t written = 0;
     {
-        // The guard exists only while writeRecovered runs and covers that output's recovery
+        // The guard exists only while writeRecovered runs and covers the target's recovery
         // temporary name.
-        const RemoveOnInterrupt guard(veld::inspect::recoveryTempName(output));
-        written = veld::inspect::writeRecovered(plan, raw, output);
+        const RemoveOnInterrupt guard(temp);
+        written = veld::inspect::writeRecovered(plan, raw, target);
     }
     if (o.json)
         printJson(o, output, written, plan, foundBy);
